A SiteDatabaseFile test can look at one state of m_site only. Open writes the file once under a fixed name, and changes made to m_site afterwards never reach the tables the test reads. A test therefore cannot compare a site before and after a change, for example to show that a second SetControlOffices replaces the numbers of the first. Let a test change m_site after opening, open again and read the changed site, without rows posted on the earlier connection carrying over. Cover this for control offices, added rows, a removed column and a changed default.

Today Open does two things: it writes m_site to CO10.TMP in the temporary folder and passes the same path to OpenFile. The comment at the top of the file states the consequence, namely that later changes to m_site would not reach that file. Each test therefore sees one snapshot of the site, and whatever SiteDatabase does to a site that has already been written stays untested here.

That is a gap in checking this support class, because some of its promises are about a second change. SetControlOffices is documented as replacing the rows of tblCOMControlOffices, and a single call cannot tell replacing from appending when the table starts empty. RemoveColumn takes the exact table name, so after a rename it has to be given the new one. Both are easiest to check with a reading before the change and another after it.

Calling the present Open twice is not a sound way to get there. The second call would write over CO10.TMP while the connection still has that file open, and then ask a connected AdoConnection to open again. Whether the connection accepts that would have to be checked, and a test should not rest on it. So Open itself has to end the earlier connection first.

AdoConnection::Close fits this well. It closes the open tables, forgets every change made through a cursor and does nothing when the connection is already closed. The first Open of a test can therefore call it just as safely as a later one. I need no flag for whether this is the first call, and no separate reopening method that a test could call in the wrong order.

For the file I prefer a new name per call to reusing the old one. A counter m_nextFile starts at 10, so the first call still writes CO10.TMP and the second writes CO11.TMP. Overwriting one file would probably work too once the connection is closed, but it would add a dependence on how the writer treats an existing file. With separate files, what a test reads after the second Open can come only from the second write. All of them lie in m_folder, which TempDir removes with its contents.

An example shows the difference. A test sets the control offices to 1 and 2, opens, and then sets them to the single number 5. With the present lines the cursor can only give 1 and 2, because the file was written before the change. With the new Open, the cursor still gives 1 and 2 until the second call, and after it gives 5 alone. If SetControlOffices appended instead of replacing, the second reading would be 1, 2, 5 and the comparison would fail.

Reading those numbers is needed several times, so I add a small helper, ControlOffices, beside TableNames. It opens tblCOMControlOffices and walks the cursor to Eof, collecting the ControlOffice values. Comparing the whole vector is stricter than Locate, which would find 5 even if the old rows were still there. The helper moves the cursor to that table, so a test has to call OpenTable again before it reads another one.

The new test also adds a second row to tblCo between the two openings. Here the expectation is the opposite of the control offices: AddRow adds, so the North row must still come first and the South row after it, followed by Eof. The variants test goes on from the table renamed to TBLLCC. It removes IPAddress under that name, confirms that the open file still has the column, and opens again. The table list must be unchanged, IPAddress must be gone and DevAddress must still be there, so that losing more than the one column would be noticed.

The marker test is the right place to check that posted rows do not carry over, since it posts rows in several tables. After its last check it changes the default of MaxAbsenceTime to the expression =240 and opens again. The control offices must then be 1, 2 and 4, without the number posted during the test, and tblOsDefaults must be empty. Insert gives a new row its column defaults at once, so reading MaxAbsenceTime as 240 needs no Post and no address values. I keep the value below 256, so it fits even if the column is a byte.

The top comment has to change along with this, because it describes Open as a single step and does not say what happens to posted rows on a second call. It should say that another Open writes to a new file and that rows posted before it are gone. Tests that call Open once keep their file name and their order of steps; the only addition for them is closing a connection that is not open yet. The change stays within this fixture and its tests, so DatabaseFixture and SiteDatabase need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks the SiteDatabase support class by writing its tables to a temporary file and reading them
  * through the database layer. A test makes its changes to m_site first and then calls Open, which
- * writes the file and connects to it; later changes to m_site would not reach that file. From
- * there on the test works through the table cursor, and rows it posts stay with the connection
- * when the cursor moves to another table.
+ * writes the file and connects to it. Later changes to m_site do not reach that file; calling Open
+ * again writes them to a new file and connects to that one. After Open the test works through the
+ * table cursor. Rows it posts stay with the connection when the cursor moves to another table, and
+ * are gone after the next Open.
  */
 #include "platform/database/AdoConnection.h"
 #include "platform/database/AdoTable.h"
@@ -24,10 +25,14 @@
 
 class SiteDatabaseFile : public DatabaseFixture {
 protected:
+    // May be called again: each call ends the connection of the call before and writes m_site, as
+    // it is then, to a file of its own.
     void Open()
     {
-        m_site.Write(m_folder.File("CO10.TMP"));
-        OpenFile(m_folder.File("CO10.TMP"));
+        const std::string fileName = m_folder.File("CO" + std::to_string(m_nextFile++) + ".TMP");
+        m_connection.Close();
+        m_site.Write(fileName);
+        OpenFile(fileName);
     }
     std::vector<std::string> TableNames()
     {
@@ -35,9 +40,19 @@
         m_connection.GetTableNames(names);
         return names;
     }
+    // The numbers in the file's order. Leaves the cursor on tblCOMControlOffices.
+    std::vector<int> ControlOffices()
+    {
+        std::vector<int> numbers;
+        OpenTable("tblCOMControlOffices");
+        for (; !m_table.Eof(); m_table.Next())
+            numbers.push_back(m_table.FieldByName("ControlOffice").AsInteger());
+        return numbers;
+    }
 
     TempDir m_folder;
     SiteDatabase m_site;
+    int m_nextFile = 10;
 };
 
 } // namespace
@@ -74,6 +89,16 @@
     EXPECT_EQ(m_table.TableName(), "tblLcc");
     EXPECT_NE(m_table.FindField("IPAddress"), nullptr);
     EXPECT_EQ(m_table.FindField("SlaveIPAddress"), nullptr);
+
+    // After the rename m_site knows the table by its new name. The open file keeps the column; the
+    // file of the next Open lacks it.
+    m_site.RemoveColumn("TBLLCC", "IPAddress");
+    EXPECT_NE(m_table.FindField("IPAddress"), nullptr);
+    Open();
+    EXPECT_EQ(TableNames(), names);
+    OpenTable("tblLcc");
+    EXPECT_EQ(m_table.FindField("IPAddress"), nullptr);
+    EXPECT_NE(m_table.FindField("DevAddress"), nullptr);
 }
 
 // The marker rows of the defaults read: insert with address texts, let the
@@ -165,4 +190,37 @@
     EXPECT_EQ(m_table.FieldByName("Name").AsString(), "North");
     m_table.Next();
     EXPECT_TRUE(m_table.Eof());
-}
+
+    // The posted rows were never in m_site, so the next file does not have them.
+    m_site.SetDefault("tblOsDefaults", "MaxAbsenceTime", "=240");
+    Open();
+    EXPECT_EQ(ControlOffices(), (std::vector<int>{1, 2, 4}));
+    OpenTable("tblOsDefaults");
+    EXPECT_TRUE(m_table.Eof());
+    // A new row holds the defaults before it is posted.
+    m_table.Insert();
+    EXPECT_EQ(m_table.FieldByName("MaxAbsenceTime").AsInteger(), 240);
+}
+
+TEST_F(SiteDatabaseFile, OpensAgainWithLaterChanges)
+{
+    m_site.SetControlOffices({1, 2});
+    m_site.AddRow("tblCo", {{"CoAddress", "012"}, {"Name", "North"}});
+    Open();
+    EXPECT_EQ(ControlOffices(), (std::vector<int>{1, 2}));
+
+    m_site.SetControlOffices({5});
+    m_site.AddRow("tblCo", {{"CoAddress", "013"}, {"Name", "South"}});
+    // The connection still reads the first file.
+    EXPECT_EQ(ControlOffices(), (std::vector<int>{1, 2}));
+
+    Open();
+    // SetControlOffices replaces the earlier numbers, while AddRow keeps the earlier row.
+    EXPECT_EQ(ControlOffices(), (std::vector<int>{5}));
+    OpenTable("tblCo");
+    EXPECT_EQ(m_table.FieldByName("Name").AsString(), "North");
+    m_table.Next();
+    EXPECT_EQ(m_table.FieldByName("Name").AsString(), "South");
+    m_table.Next();
+    EXPECT_TRUE(m_table.Eof());
+}
